Characters typed with a dead key or the Compose key, such as é or ñ, get lost in the show window when Qt delivers them as committed input-method text instead of a key press. That committed text should reach the machine's keyboard as ordinary typing, one key per printable character, so that people with such layouts can enter accented letters. Unfinished compositions should still type nothing.

The show window gives the core its keys as WindowKeyEvent values, through DOSWindow::keyDown. A composed character does not have to come as a key press, though. When Qt's input context consumes the dead key and the letter after it, it sends the focus widget a QInputMethodEvent whose commit string holds the result. QtDOSWindow::event() starts with the ShortcutOverride case and has no case for QEvent::InputMethod, so such an event ends up in QWidget's default handling, which ignores it. The user presses two keys and the machine sees neither.

I handle the event at the top of event(), because overriding inputMethodEvent would need a declaration in the class header, and event() is already overridden here. I leave Qt::WA_InputMethodEnabled alone. Setting it would invite full input methods to take keys and perhaps open their own panels over a show that is meant to own the keyboard. The price is that this only helps where the platform commits composed text without that attribute. Qt's own compose support probably does so, but this has to be checked on X11 and on Wayland.

Each committed character becomes a WindowKeyEvent of its own, with the key left at HostKey::other and both text and textIgnoringModifiers set to that character in UTF-8. I send one event per character because a HostKeyEvent stands for a single key-down, and the translation behind it probably yields one DOSKey at most. I walk the string by code point, so a surrogate pair is never split. The text is first normalized to form C, because code page 437 has é as one character but has no combining accent. Characters that QChar::isPrint rejects are skipped, since Enter, Escape and the like belong to real key presses. No keyUp follows, because the core tracks only arrows as held.

Take a commit string of "é". At present keyDown is not called at all, whereas the new branch calls it once with text "é". If the same letter arrives as "e" followed by U+0301, normalization still makes it one call with "é". A commit of "ab" gives two calls, first "a" and then "b". An event that carries only preedit text has an empty commit string, so the loop does not run and nothing is typed. The event is accepted in each of these cases.

A test can send a QInputMethodEvent with a commit string straight to the widget and read the keyboard queue. It should pin down one key for "é" in both its composed and decomposed forms, the order of the keys for "ab", and an empty queue after a preedit-only event. A commit of "\n" should queue nothing either. How a character outside code page 437 is treated stays the decision of the core's key translation, so I would not assert on that here.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -426,7 +427,30 @@
     return out;
 }
 
+namespace {
+// Types text an input method committed: one key-down for each printable character. Composed
+// first (an e and a combining accent become one é), as code page 437 has no combining marks.
+void typeCommitted(DOSWindow& window, const QString& text) {
+    const std::u32string codes = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (const char32_t code : codes) {
+        // Enter, Escape and the like come as key presses of their own.
+        if (!QChar::isPrint(code)) continue;
+        WindowKeyEvent typed;
+        typed.key.text = QString::fromUcs4(&code, 1).toStdString();
+        typed.key.textIgnoringModifiers = typed.key.text;
+        window.keyDown(typed);
+    }
+}
+} // namespace
+
 bool QtDOSWindow::event(QEvent* e) {
+    // A character composed with a dead key or the Compose key comes as committed text, without a
+    // key press. While it is still being composed the commit string is empty: nothing is typed.
+    if (e->type() == QEvent::InputMethod) {
+        typeCommitted(window_, static_cast<QInputMethodEvent*>(e)->commitString());
+        e->accept();
+        return true;
+    }
     // Shortcuts never fire over the show: every key belongs to the machine.
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
